The tests for output names as long as the folder allows only run batches that finish. A batch can also be stopped on the way, and nothing checks what such a batch leaves in the folder when the names take every byte. Please cover a batch stopped while it is still convolving and one stopped right after its first file is written, for each existing combination of characters, gain and memory budget. An unfinished output must stay as it was, with no stray file beside it, because a user who cancels must not lose a previous take.

The present test writes an IR and two sources, builds two output names that fill the folder's limit, puts "the previous take" into the second output and runs the batch once. That run passes an empty progress callback and options that hold only the memory limits, and it expects 2 files. The batch therefore always runs to its end, and the text of the previous take serves only as something to overwrite.

Cancelling is where a long name could do damage that this test would miss. BatchOptions promises that a stopped batch leaves every output it had not finished as it was before, with no temporary file behind. Results beyond the memory budget wait in temporary files beside their outputs, so a name with no spare byte probably matters to how those files are named and cleaned up. The zero-budget cases are the ones that should exercise this.

Two stopping points seem worth pinning down, because they leave different folders. If the stop comes while sources are still being convolved, neither output may have changed: the new one must not exist and the old one must hold its text. If the stop comes just after the first file is written, that file must be complete, while the second output must still be the previous take.

Both need the same starting folder as the existing test, so I want the preparation in the fixture's SetUp rather than copied into three bodies. The IR, the output folder, the pairs and the sorted expected names become protected members. SetUp first runs the base fixture's SetUp inside ASSERT_NO_FATAL_FAILURE, because everything after it depends on the temporary folder. Its own assertions still abort a test whose preparation fails, since GoogleTest skips the body after a fatal failure in SetUp. The existing test keeps its name and its expectations.

An alternative is to add a stopping point to Case and branch on it inside the one test. I prefer separate tests: the expected count, the expected names and the checks on contents all differ, so one body would be mostly conditions. Separate tests also run for every entry in the parameter list without any change to that list, and a failure's name says which situation broke.

For the first stop I use the progress callback, which runs on the batch's own thread, and request the stop at the first fraction above zero. The engine reports 0 to 0.5 while reading and convolving, so that moment comes before any output is written. Ignoring a report of exactly 0 matters, because a stop at that point could come before any work is done and would make the test weaker. Requesting the stop again on a later report would be harmless.

For the second stop I use fileWrittenCallback, which is called for each written file in the batch's order. Here the thread count matters: with the default, several files may be written at once, and the second could already be complete when the first is reported. Setting threads to 1 makes the count of 1 certain instead of dependent on timing. The convolving test does not need this, since no output is written in that phase whatever the number of threads.

Take the case AsciiOwnGainSpilled, which uses "a", separate gain and a budget of 0. Today it yields one run that returns 2. With the new tests it also yields a run stopped during convolving, which must return 0 and leave only the name starting with "b", still reading "the previous take". The run stopped after the first file must return 1 and leave both names, the "a" output loading at 5000 + 100 - 1 = 5099 frames and the "b" output still holding its text. AsciiSharedGain, with the budget plenty, expects the same values, because neither the gain rule nor the place where results wait should alter what a stop leaves.

Comparing the complete folder listing is the important check, since it catches a leftover temporary file under any name. Reading the text back catches a previous take that was truncated or replaced under the right name, which the listing alone would accept. Both tests also require errors to be empty, because a stopped batch adds no line for files it did not get to. The comment at the top of the file says that each run reports two files written, which stops being true, so it has to distinguish finished runs from stopped ones.

@@ -2,8 +2,9 @@
  * Convolves two short sources into outputs with names as long as the folder takes, one output
  * being new and the other replacing an existing file. The parameters combine one-byte and
  * three-byte characters with shared or separate gain and with a generous or zero memory budget.
- * Each run must report two files written, leave exactly those two names in the folder and give
- * results that load at full length.
+ * A run to the end must report two files written, leave exactly those two names in the folder and
+ * give results that load at full length. A run stopped on the way must leave the outputs it did
+ * not finish as they were, with no other file beside them.
  */
 #include "TestFiles.h"
 #include "read/AudioLoading.h"
@@ -30,18 +31,23 @@
 class LongOutputNameTest : public TemporaryFolderTest
     , public ::testing::WithParamInterface<Case>
 {
+protected:
+    void SetUp() override;
+
+    juce::File ir, out;
+    std::vector<FilePair> pairs;
+    juce::StringArray expected; // the names of both outputs, sorted
 };
 } // namespace
 
-TEST_P (LongOutputNameTest, AnOutputNameThatFitsTheFolderIsWritten)
+void LongOutputNameTest::SetUp()
 {
-    const auto ir = folder.getChildFile ("ir.wav");
+    ASSERT_NO_FATAL_FAILURE (TemporaryFolderTest::SetUp());
+    ir = folder.getChildFile ("ir.wav");
     writeWav (ir, makeNoise (1, 100, 2), 44100.0, 16);
-    const auto out = folder.getChildFile ("out");
+    out = folder.getChildFile ("out");
     ASSERT_TRUE (out.createDirectory().wasOk());
 
-    std::vector<FilePair> pairs;
-    juce::StringArray expected;
     for (const auto* source : { "a.wav", "b.wav" })
     {
         writeWav (folder.getChildFile (source), makeNoise (1, 5000, juce::String (source).hashCode()), 44100.0, 16);
@@ -54,7 +60,10 @@
     // The second output exists beforehand and the first does not, so one batch covers both
     // replacing and creating a file.
     ASSERT_TRUE (writeTextInPlace (pairs[1].outputFile, "the previous take"));
+}
 
+TEST_P (LongOutputNameTest, AnOutputNameThatFitsTheFolderIsWritten)
+{
     juce::StringArray errors;
     EXPECT_EQ (ConvolutionEngine::processBatch (pairs, ir, GetParam().maintainRelativeLevel, errors, {}, BatchOptions { MemoryLimits { GetParam().budget, plenty } }), 2);
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
@@ -68,6 +77,40 @@
     }
 }
 
+TEST_P (LongOutputNameTest, ABatchStoppedWhileConvolvingLeavesTheFolderAsItWas)
+{
+    std::stop_source stopping;
+    BatchOptions options { MemoryLimits { GetParam().budget, plenty } };
+    options.stop = stopping.get_token();
+    // The first half of the progress is reading and convolving, so no output is written yet.
+    const auto stopAtFirstStep = [&stopping] (double progress) { if (progress > 0.0) stopping.request_stop(); };
+
+    juce::StringArray errors;
+    EXPECT_EQ (ConvolutionEngine::processBatch (pairs, ir, GetParam().maintainRelativeLevel, errors, stopAtFirstStep, options), 0);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (listFileNames (out), juce::StringArray (pairs[1].outputFile.getFileName()));
+    EXPECT_EQ (pairs[1].outputFile.loadFileAsString(), juce::String ("the previous take"));
+}
+
+TEST_P (LongOutputNameTest, ABatchStoppedAfterItsFirstFileKeepsTheOtherOutput)
+{
+    std::stop_source stopping;
+    BatchOptions options { MemoryLimits { GetParam().budget, plenty } };
+    options.stop = stopping.get_token();
+    // On one thread the second file is not begun when the first is reported.
+    options.threads = 1;
+    options.fileWrittenCallback = [&stopping] (const WrittenFile&) { stopping.request_stop(); };
+
+    juce::StringArray errors;
+    EXPECT_EQ (ConvolutionEngine::processBatch (pairs, ir, GetParam().maintainRelativeLevel, errors, {}, options), 1);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (listFileNames (out), expected);
+    EXPECT_EQ (pairs[1].outputFile.loadFileAsString(), juce::String ("the previous take"));
+
+    juce::String error;
+    EXPECT_EQ (loadAudioFile (pairs[0].outputFile, error).buffer.getNumSamples(), 5099) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P (Names,
                           LongOutputNameTest,
                           ::testing::Values (Case { "AsciiSharedGain", "a", true, plenty },
